The hostile-save tests show that stored numbers far outside the world fall back, but they do not show that good numbers still load. A loader that refused any stored player position or block edit could satisfy them. The chunk grid check also accepts a run in which the map was never found, because an empty size is small enough. Please make the tests require a real grid, a far but valid player position that is kept, valid block edits that take effect among far ones, and start sizes at and just past both ends of the range.

The opening comment of this file states its purpose: stored numbers far outside the world load as their fallbacks. That is only half of what a bounds check has to do. The other half is that numbers inside the bounds still load as they are, and a suite about rejection is easily satisfied by code that rejects too much. I want both halves held here, because this is where saves with extreme numbers are exercised from the store file through to the finished run.

The clearest weakness is in how the grid is measured. The `beforeQuit` hook copies the chunk grid size into `chunk_box` only when `FindObjectOfType<Map>()` returns something, and otherwise does nothing. `chunk_box` is a `Vector3i`, whose components default to 0. `ExpectSmallGrid` then compares it with upper limits only, so a missing map looks like a perfectly small one.

With radius 1, the present `side` is 2 * (1 + 1) + 1, which is 5. If the map is not found, the comparison is 0 against 5 and it succeeds without having measured anything. With the new lower limit the same run compares 0 with 3 and fails. The hook also asserts that the map exists, so the failure names its cause instead of appearing only as an odd size.

The lower limit needs a reason of its own. The comment in the start size table says that loading builds the columns within the radius, and that the second of play afterwards builds the rest of those within one column of the player. The built columns therefore span `2 * std::max(radius, 1) + 1` chunks on each horizontal axis: 3 for radius 0 or 1, and 11 for radius 5. The upper limit stays two chunks wider, because water and light reach one more column on each side. Vertically I ask only for one chunk, since the height of the terrain is not what this check is about.

For player positions, the missing case is one that is far out and still valid. `WorldBounds::ContainsPosition` accepts a horizontal coordinate whose magnitude is below 65536, so 64992 must be kept. If the loader refused it, the player would probably end up near the start instead, and an x near 0 would fail against an expected 64992 with a tolerance of 0.5. I also include a modest position, x 48 and z -32, so that a failure shows whether distance is the cause.

I choose 64992 rather than 65535 on purpose. It is 4062 * 16, the first cell of its chunk column, and the columns that loading and light reach around it lie well inside the last valid chunk column, 4095. A player standing in the outermost column would have neighbours outside the world, and the number of columns built there is a separate question. The height is 120 because `WorldBounds` gives 113 as the highest terrain top, so the player starts above the ground wherever the position lies.

The far positions also get the grid check and the count of five built columns. `List3D` does not join its first position to the origin, so a world out there should cost no more than one at the start. If something wrote a single chunk near the origin during such a run, the grid would stretch over thousands of chunks on an axis, and the limit of 5 would catch it.

Block edits need the same counterpart. Counting stored edits does not show that any of them reached the map, so the test has to read cells from the loaded world. The natural place is the hook, because the scene is alive there and `Map::GetBlock` never creates a chunk. I let `Continue` take an optional list of cells and return the name of the block in each, with an empty string for an empty cell. Because the list defaults to empty, calls with three arguments keep working as they do.

Returning names rather than pointers matters, because blocks belong to the run and should not be read after `RunGame` returns. An alternative is to let each test pass its own hook, but then each would repeat the search for the map and its assertion. A short list of cells is enough for what this file asks.

The cells sit at height 200 in the player's own column, above any terrain, so only a stored edit can fill them. One cell gets a placement and must read `Stone`. The other gets a placement followed by a removal and must read empty, which would fail if the removal were dropped. Edits far outside the world stand before and between them, so the test also shows that skipping one does not end the reading of the rest. I assume the loader applies edits in stored order. That is probably so, since a batch of map writes is documented to let a later write of a cell win.

The start size table holds 100000, `INT_MAX`, 1000, -7 and `INT_MIN`, all well away from the range of zero to five. A loader that corrected only values above, say, 100 would pass every one of those rows and still load a stored 6 as 6. I add 6 and -1, the first values past each end, which must read as 5 and 0. I also add 0 and 5 themselves, which must read unchanged. The expected counts are those the table already gives for these radii: 81 columns for radius 5, and 5 columns for radius 0 after the second of play.

The table cannot tell a radius of 0 from a radius of 1 by column count, because the second of play fills in the neighbours either way. I leave that as it is and do not claim more for the new rows. I also keep radii between the ends out of the table, because their counts would rest on my own inference about the shape of the loaded area.

The existing limits and expected values all stay, so the suite only becomes stricter. The cost is a few more headless runs, two of them at the largest radius. I extend the opening comment to say that numbers inside the bounds load as they are, because that is now part of what the file pins down. Nothing outside the tests has to change, since the map, the block names and the bounds are already public.

@@ -1,9 +1,11 @@
-// HostileSaveTest.cpp -- stored numbers far outside the world load as their fallbacks, quickly and without loss.
+// HostileSaveTest.cpp -- stored numbers far outside the world load as their fallbacks, quickly and without loss;
+// those inside its bounds load as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/store/SettingsStore.h"
@@ -28,11 +30,13 @@
     nlohmann::json report;
     Vector3i chunk_box;
     std::string blocks_after;
+    std::vector<std::string> watched;   // the block name in each watched cell, "" for an empty one
 };
 
 // Writes the keys into a real store file, continues that world headless until it has loaded
-// (and a second more), and reads what came of it.
-Outcome Continue(const TempDir& dir, int start_size, const std::string& blocks) {
+// (and a second more), and reads what came of it, the blocks in the cells of `watch` included.
+Outcome Continue(const TempDir& dir, int start_size, const std::string& blocks,
+                 const std::vector<Vector3i>& watch = {}) {
     const std::string save = dir / "save";
     std::filesystem::remove_all(save);
     {
@@ -44,7 +48,13 @@
     Outcome out;
     RunHooks hooks;
     hooks.beforeQuit = [&](Scene& scene) {
-        if (const Map* map = scene.FindObjectOfType<Map>()) out.chunk_box = map->GetChunks().GetSize();
+        const Map* map = scene.FindObjectOfType<Map>();
+        ASSERT_NE(map, nullptr);
+        out.chunk_box = map->GetChunks().GetSize();
+        for (const Vector3i& cell : watch) {
+            const BlockData data = map->GetBlock(cell);
+            out.watched.push_back(data.IsEmpty() ? "" : data.block->GetName());
+        }
     };
     EXPECT_EQ(RunGame({"--headless", "--continue", "--seed", "3", "--save-dir", save, "--report", dir / "r.json"}, hooks),
               0);
@@ -55,9 +65,14 @@
 
 // The loaded world's chunk grid: the columns within the loading radius of the player (at least
 // the one column of play), one more on each side that their water and light reach, all
-// heights: far from the 2^54 chunks a far position would ask for.
+// heights: far from the 2^54 chunks a far position would ask for. Nor is it smaller than the
+// columns built, so a run whose map was never measured does not pass.
 void ExpectSmallGrid(const Outcome& o, int radius) {
-    const int side = 2 * (std::max(radius, 1) + 1) + 1;
+    const int built = 2 * std::max(radius, 1) + 1;
+    const int side = built + 2;
+    EXPECT_GE(o.chunk_box.x, built);
+    EXPECT_GE(o.chunk_box.z, built);
+    EXPECT_GE(o.chunk_box.y, 1);
     EXPECT_LE(o.chunk_box.x, side);
     EXPECT_LE(o.chunk_box.z, side);
     EXPECT_LE(o.chunk_box.y, WorldBounds::kHeight / 16);
@@ -79,6 +94,31 @@
         EXPECT_NEAR(p.at(0).get<double>(), 0.0, 0.5);
         EXPECT_NEAR(p.at(2).get<double>(), 0.0, 0.5);
         EXPECT_EQ(o.report.at("columns_built"), 5);   // radius 1 around the start, nothing more
+        ExpectSmallGrid(o, 1);
+    }
+}
+
+TEST(HostileSave, PlayerPositionsInsideTheBoundsAreKept) {
+    TempDir dir("hostile-pos-inside");
+    struct Case {
+        const char* pos;
+        double x;
+        double z;
+    };
+    // Above the highest terrain, in the first cell of a chunk column as the start is. The far
+    // ones (64992 = 4062 * 16) leave room for every column around them inside the bounds.
+    const Case cases[] = {
+        {R"({"x":48.0,"y":120.0,"z":-32.0})", 48.0, -32.0},
+        {R"({"x":64992.0,"y":120.0,"z":0.0})", 64992.0, 0.0},
+        {R"({"x":-64992.0,"y":120.0,"z":64992.0})", -64992.0, 64992.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const Outcome o = Continue(dir, 1, Blocks(c.pos));
+        const auto& p = o.report.at("player_position");
+        EXPECT_NEAR(p.at(0).get<double>(), c.x, 0.5);
+        EXPECT_NEAR(p.at(2).get<double>(), c.z, 0.5);
+        EXPECT_EQ(o.report.at("columns_built"), 5);   // as many as around the start
         ExpectSmallGrid(o, 1);
     }
 }
@@ -105,6 +145,21 @@
     EXPECT_NE(o.blocks_after.find(R"(,"ob":[)" + edits + "]}"), std::string::npos) << o.blocks_after;
 }
 
+TEST(HostileSave, EditsNearThePlayerTakeEffectAmongFarOnes) {
+    TempDir dir("hostile-edits-near");
+    const std::string far_cell = R"({"x":2.1474835e+09,"y":60.0,"z":3.0})";
+    // In the player's column and higher than any terrain, so that only an edit can fill them.
+    const std::string kept = R"({"x":5.0,"y":200.0,"z":5.0})";
+    const std::string removed = R"({"x":9.0,"y":200.0,"z":9.0})";
+    const std::string edits = Edit(far_cell, true) + "," + Edit(kept, true) + "," + Edit(removed, true) + "," +
+                              Edit(far_cell, false) + "," + Edit(removed, false);
+    const Outcome o = Continue(dir, 1, Blocks(R"({"x":3.0,"y":60.0,"z":3.0})", edits),
+                               {Vector3i(5, 200, 5), Vector3i(9, 200, 9)});
+    EXPECT_EQ(o.report.at("edits"), 5);
+    EXPECT_EQ(o.watched, (std::vector<std::string>{"Stone", ""}));
+    ExpectSmallGrid(o, 1);
+}
+
 TEST(HostileSave, StartSizeOutsideZeroToFiveReadsAsTheNearestBound) {
     TempDir dir("hostile-size");
     struct Case {
@@ -113,7 +168,11 @@
         int columns;   // loading builds the columns within the radius (0: 1, 5: 81); the second
                        // of play after it the rest of those within one column of the player
     };
-    const Case cases[] = {{100000, 5, 81}, {INT_MAX, 5, 81}, {1000, 5, 81}, {-7, 0, 5}, {INT_MIN, 0, 5}};
+    const Case cases[] = {
+        {100000, 5, 81}, {INT_MAX, 5, 81}, {1000, 5, 81}, {-7, 0, 5}, {INT_MIN, 0, 5},
+        // The first values past each bound, and the bounds, which read as themselves.
+        {6, 5, 81}, {-1, 0, 5}, {5, 5, 81}, {0, 0, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const Outcome o = Continue(dir, c.stored, "");
